The placement tool tests check all seven tools in one test on one shared frame, so a failing tool hides or disturbs the ones after it, and no tool can be run alone. The line tool's path cases and the polygon's vertex-count cases share the first weakness: a fatal check in one case skips the rest. Give each tool its own test on a fresh frame, and let every line and polygon case run whatever the others do. Also cover directly undoing and redoing across several tools, placing after an undo, and an arc whose start and end angles differ. Keep the existing checks.

EachToolCommitsOneObjectWithOneAddRecord holds a table of seven tools and runs them in one loop on one frame. A turn starts its tool, makes the clicks, checks the result, undoes and redoes it, and ends with one more frame_->Undo() so that the next tool finds the footprint empty again. The tools are independent, but the test ties them together.

That coupling has two costs. GoogleTest reports one name for all seven tools, so a filter cannot pick the rectangle or the text tool, and a fatal assertion in one turn returns from the whole test body. Also, each turn inherits the frame, the undo log and the footprint from the turn before. If the arc is not undone properly, the line tool starts from a wrong state and may fail for a reason that has nothing to do with lines.

The polygon table has the same problem in a clearer form. Its loop contains ASSERT_EQ(polygon->GetPointCount(), c.vertices). If the case with three clicks fails there, the case with four clicks is never tried, although knowing whether both fail or only one is exactly what helps to find the fault. The line tool's table loops over its cases in the same way, and a fatal check inside that loop probably ends it early too.

For the tools I want a real test per tool, because they differ in tool code, in record code and in how they finish. The obvious GoogleTest answer is TEST_P, but it has a snag here. The test base names its temporary folder after the current test, and a parameterized test's name contains a slash. The folder would then become a nested one, and tear-down, which removes only that inner path, would leave an empty parent behind in the temporary directory for each run.

So I derive a small fixture, ToolCommitFixture, from ToolsFixture. The table's struct becomes its ToolCase, and the loop body becomes its CheckCommit method with the checks unchanged. Each tool then gets a short TEST_F that passes its data. A fatal assertion in CheckCommit returns only from that method, and the name of the failing test says which tool is concerned, so the name column of the table and its SCOPED_TRACE are no longer needed.

CheckCommit can stop after the redo. The trailing Undo existed only to clear the footprint for the next turn, and with a new frame per test nothing follows it. This also simplifies the pad's location check: today it needs an extra Redo to bring the pad back, whereas the redone pad is now simply still there. I put a check of the pad count before it, so that a missing pad gives a failure and not a null dereference.

Separating the tools would lose something that the shared loop covers by accident. Because each turn ends with an undo and the next one takes records from Log().GetCurrent(), every tool after the first records its command while an undone one is still in the log. That exercises the dropping of the redo tail without ever saying so. I do not want to lose it silently, so it gets a test of its own.

That test places a line, an arc and a text and then undoes twice. The log still has three commands, and its current position is 1. Placing a pad then has to free the two undone commands and record the new one, so the count becomes 2, with code 1 for the line at index 0 and code 9 for the pad at index 1. The log documents that can-redo drops to 0 once the current position reaches the command count, so the test expects 0 there. It also calls Redo once more and expects the footprint to stay as it is, with no arc and no text.

The second history test walks through several tools. It places a line, an arc and a pad and keeps the footprint's state before the first and after each one, which makes four states. Three undos must pass back through those states in reverse order, and three redos must pass forward through them again. On the way back the current position goes 2, 1, 0, with can-redo at 1 after each step. At the empty end can-undo is 0, and after the last redo can-redo is 0.

I choose three different kinds of object for that walk on purpose. The per-tool checks already establish that undo and redo restore the state exactly for one object of each kind, so the new test adds only the ordering between commands. Both history tests need to place whole objects quickly, so ToolsFixture gets a Place helper that starts the tool, makes the clicks and cancels the tool if it is still running.

The arc test gains a check of the geometry. The arc tool's clicks are the centre at (1000000, 1000000), a radius point at (1500000, 1000000), a start at (1000000, 1500000) and an end at (500000, 1000000). The committed arc should therefore have radius 500000, start angle 900000 and end angle 1800000. Because the start and end clicks fall on different axes, a tool that swapped the two angles would be caught. Today the shared test looks only at the pad's position after the loop, so the arc's shape goes unchecked there.

For the line and polygon tables I do not need separate tests. Their cases vary one tool's settings or its number of clicks, and the tables are easy to read as they are. Turning the loop body into a local lambda is enough, because a fatal assertion then returns from the lambda only. The loop calls it for each case, so the polygon case with four clicks runs even when the one with three fails.

A case that is cut short can leave its tool running, which would bring back the kind of interference I want to remove. The loop therefore cancels the tool after each call when GetTool() is not 0. When a polygon case succeeds, its last check already requires tool 0, so the cancel does nothing. After a line case it is just as harmless, since the case itself ends with a cancel.

The file uses std::function, std::vector and fixed-width integers but relies on other headers to bring them in. The new fixture and the Place helper lean on these types further, so I include the standard headers directly. Nothing outside the tests changes, and the existing assertions on counts, codes, groups, identifiers and the modified flag stay as strict as they are now.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "board/model/display/LayerStack.h"
 #include "board/model/display/PCBView.h"
@@ -88,6 +92,12 @@
     MoveTo(at);
     frame_->ToolMouseDown(0);
   }
+  // The tool from its start through its clicks, ended when it still runs.
+  void Place(std::uint8_t tool, const std::vector<TPoint>& clicks) {
+    frame_->StartPlaceTool(tool);
+    for (const TPoint& at : clicks) Click(at);
+    if (frame_->GetTool() != 0) frame_->Cancel();
+  }
 
   std::shared_ptr<ScriptedToolDialogs> dialogs_;
 };
@@ -95,34 +105,23 @@
 // Each tool from its start through its clicks: one object of its kind with the
 // template's new identifier and one add record of group 1; the library is
 // modified; undo takes the object away and redo brings it back.
-TEST_F(ToolsFixture, EachToolCommitsOneObjectWithOneAddRecord) {
-  board::TPCBfigParameter& fig = TImgFotrelFrame::FigParameters();
-  const struct {
-    const char* name;
+// Every tool has a test of its own, on a new frame with an empty undo log.
+class ToolCommitFixture : public ToolsFixture {
+ protected:
+  static board::TPCBfigParameter& Fig() { return TImgFotrelFrame::FigParameters(); }
+
+  struct ToolCase {
     std::uint8_t tool;
     std::vector<TPoint> clicks;
     bool endWithEsc;
     std::int32_t code;
     std::function<std::int32_t(const board::TFootprint&)> count;
     std::function<std::int32_t()> templateId;
-  } cases[] = {
-      {"arc", 17, {{1000000, 1000000}, {1500000, 1000000}, {1000000, 1500000}, {500000, 1000000}}, false, 2,
-       [](const board::TFootprint& f) { return f.GetArcCount(); }, [&] { return fig.GetArc().GetId(); }},
-      {"line", 20, {{500000, 500000}, {1500000, 1000000}}, false, 1,
-       [](const board::TFootprint& f) { return f.GetLineCount(); }, [&] { return fig.GetLine().GetId(); }},
-      {"rectangle", 22, {{500000, 500000}, {1500000, 1000000}}, false, 4,
-       [](const board::TFootprint& f) { return f.GetRectangleCount(); }, [&] { return fig.GetRectangle().GetId(); }},
-      {"polygon", 23, {{500000, 500000}, {1500000, 500000}, {1000000, 1500000}}, true, 6,
-       [](const board::TFootprint& f) { return f.GetPolygonCount(); }, [&] { return fig.GetPolygon().GetId(); }},
-      {"text", 24, {{700000, 800000}}, false, 7, [](const board::TFootprint& f) { return f.GetTextCount(); },
-       [&] { return fig.GetText().GetId(); }},
-      {"full circle", 25, {{1000000, 1000000}, {1300000, 1400000}}, false, 10,
-       [](const board::TFootprint& f) { return f.GetCircleCount(); }, [&] { return fig.GetCircle().GetId(); }},
-      {"pad", 26, {{600000, 600000}}, false, 9, [](const board::TFootprint& f) { return f.GetPadCount(); },
-       [&] { return fig.GetPad().GetId(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  };
+
+  // Runs the tool on the empty footprint; its object, undone and redone, stays
+  // there for the test to look at.
+  void CheckCommit(const ToolCase& c) {
     Library().SetModified(0);
     const auto before = FootprintState(Footprint());
     const std::int32_t records = Log().GetCurrent();
@@ -151,10 +150,53 @@
     frame_->Redo();
     EXPECT_EQ(FootprintState(Footprint()), after);
     EXPECT_EQ(padList_->topLevelItemCount(), Footprint().GetPadCount());
-    frame_->Undo();
-  }
-  // Where the clicks put them.
-  frame_->Redo();  // the pad, the last undone
+  }
+};
+
+TEST_F(ToolCommitFixture, Arc) {
+  CheckCommit({17, {{1000000, 1000000}, {1500000, 1000000}, {1000000, 1500000}, {500000, 1000000}}, false, 2,
+               [](const board::TFootprint& f) { return f.GetArcCount(); }, [] { return Fig().GetArc().GetId(); }});
+  // The third click gives the start angle, the fourth the end angle.
+  ASSERT_EQ(Footprint().GetArcCount(), 1);
+  const board::TPCBArc* arc = Footprint().GetArc(0);
+  EXPECT_EQ(arc->GetCenter(), (TPoint{1000000, 1000000}));
+  EXPECT_EQ(arc->GetRadius(), 500000);
+  EXPECT_EQ(arc->GetStartAngle(), 900000);
+  EXPECT_EQ(arc->GetEndAngle(), 1800000);
+}
+
+TEST_F(ToolCommitFixture, Line) {
+  CheckCommit({20, {{500000, 500000}, {1500000, 1000000}}, false, 1,
+               [](const board::TFootprint& f) { return f.GetLineCount(); }, [] { return Fig().GetLine().GetId(); }});
+}
+
+TEST_F(ToolCommitFixture, Rectangle) {
+  CheckCommit({22, {{500000, 500000}, {1500000, 1000000}}, false, 4,
+               [](const board::TFootprint& f) { return f.GetRectangleCount(); },
+               [] { return Fig().GetRectangle().GetId(); }});
+}
+
+TEST_F(ToolCommitFixture, Polygon) {
+  CheckCommit({23, {{500000, 500000}, {1500000, 500000}, {1000000, 1500000}}, true, 6,
+               [](const board::TFootprint& f) { return f.GetPolygonCount(); },
+               [] { return Fig().GetPolygon().GetId(); }});
+}
+
+TEST_F(ToolCommitFixture, Text) {
+  CheckCommit({24, {{700000, 800000}}, false, 7,
+               [](const board::TFootprint& f) { return f.GetTextCount(); }, [] { return Fig().GetText().GetId(); }});
+}
+
+TEST_F(ToolCommitFixture, FullCircle) {
+  CheckCommit({25, {{1000000, 1000000}, {1300000, 1400000}}, false, 10,
+               [](const board::TFootprint& f) { return f.GetCircleCount(); },
+               [] { return Fig().GetCircle().GetId(); }});
+}
+
+TEST_F(ToolCommitFixture, Pad) {
+  CheckCommit({26, {{600000, 600000}}, false, 9,
+               [](const board::TFootprint& f) { return f.GetPadCount(); }, [] { return Fig().GetPad().GetId(); }});
+  ASSERT_EQ(Footprint().GetPadCount(), 1);
   EXPECT_EQ(Footprint().GetPad(0)->GetLocation(), (TPoint{600000, 600000}));
 }
 
@@ -208,7 +250,7 @@
       {"direct", 2, 0, 3, 0, b},
       {"back to orthogonal", 3, 0, 1, 0, {1500000, 500000}},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& c) {
     SCOPED_TRACE(c.name);
     frame_->StartPlaceTool(20);
     // Modes and order as they stand are kept between runs: start from 1 and 0.
@@ -232,6 +274,10 @@
     EXPECT_NE(frame_->GetLegOrder(), c.order);
     frame_->Cancel();
     EXPECT_EQ(Footprint().GetLineCount(), lines + 1) << "Esc drops the rubber legs";
+  };
+  for (const auto& c : cases) {
+    check(c);
+    if (frame_->GetTool() != 0) frame_->Cancel();  // a case cut short leaves it running
   }
 }
 
@@ -243,7 +289,7 @@
     std::int32_t polygons, vertices;
   } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 3}, {4, 1, 4}};
   const TPoint corners[] = {{500000, 500000}, {1500000, 500000}, {1500000, 1500000}, {500000, 1500000}};
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& c) {
     SCOPED_TRACE(c.clicks);
     NewFootprint();
     frame_->StartPlaceTool(23);
@@ -258,6 +304,10 @@
     }
     EXPECT_EQ(TImgFotrelFrame::FigParameters().GetPolygon().GetPointCount(), 1);
     EXPECT_EQ(frame_->GetTool(), 0);
+  };
+  for (const auto& c : cases) {
+    check(c);
+    if (frame_->GetTool() != 0) frame_->Cancel();  // a case cut short leaves it running
   }
 }
 
@@ -359,6 +409,57 @@
   frame_->Cancel();
 }
 
+// Three tools one after another: undo takes their objects away from the last to
+// the first, redo brings them back in order, through the same states both ways.
+TEST_F(ToolsFixture, UndoAndRedoWalkThroughSeveralTools) {
+  std::vector states(1, FootprintState(Footprint()));
+  Place(20, {{500000, 500000}, {1500000, 1000000}});
+  states.push_back(FootprintState(Footprint()));
+  Place(17, {{1000000, 1000000}, {1500000, 1000000}, {1000000, 1500000}, {500000, 1000000}});
+  states.push_back(FootprintState(Footprint()));
+  Place(26, {{600000, 600000}});
+  states.push_back(FootprintState(Footprint()));
+  ASSERT_EQ(Log().GetCommandCount(), 3);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    frame_->Undo();
+    EXPECT_EQ(FootprintState(Footprint()), states[i - 1]);
+    EXPECT_EQ(Log().GetCurrent(), static_cast<std::int32_t>(i) - 1);
+    EXPECT_EQ(Log().GetCanRedo(), 1);
+  }
+  EXPECT_EQ(Log().GetCanUndo(), 0);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    frame_->Redo();
+    EXPECT_EQ(FootprintState(Footprint()), states[i]);
+  }
+  EXPECT_EQ(Log().GetCanRedo(), 0);
+}
+
+// An object placed after an undo takes the place of the undone records: they
+// leave the log, and redo has nothing to bring back.
+TEST_F(ToolsFixture, PlacingAfterUndoDropsTheUndoneRecords) {
+  Place(20, {{500000, 500000}, {1500000, 1000000}});
+  Place(17, {{1000000, 1000000}, {1500000, 1000000}, {1000000, 1500000}, {500000, 1000000}});
+  Place(24, {{700000, 800000}});
+  frame_->Undo();
+  frame_->Undo();
+  EXPECT_EQ(Log().GetCommandCount(), 3) << "undone records wait for redo";
+  EXPECT_EQ(Log().GetCurrent(), 1);
+
+  Place(26, {{600000, 600000}});
+  ASSERT_EQ(Log().GetCommandCount(), 2);
+  EXPECT_EQ(Log().GetCommand(0)->Code, 1);
+  EXPECT_EQ(Log().GetCommand(1)->Code, 9);
+  EXPECT_EQ(Log().GetCanRedo(), 0);
+  const auto placed = FootprintState(Footprint());
+  frame_->Redo();
+  EXPECT_EQ(FootprintState(Footprint()), placed);
+  EXPECT_EQ(Footprint().GetArcCount(), 0);
+  EXPECT_EQ(Footprint().GetTextCount(), 0);
+}
+
 // Undo and redo mark the library modified like any edit: undoing everything
 // after a save leaves it modified; nothing to undo leaves the flag alone.
 TEST_F(ToolsFixture, UndoAndRedoMarkTheLibraryModified) {
